When both moves of a number are long, the replay can lose Black's move. In an entry such as "3. Qa1xb2+!?Nf3xe5+!" both moves fill their columns and no space separates them, so White's half-move is read as the whole run of text and Black's as empty. A correctly written game then goes wrong at that number.

Such an entry should give White's move and Black's move separately, as any other entry does. Text that does not read as two moves in algebraic notation should be handled as it is today, and so should entries whose moves are separated by spaces.

A move list entry holds the moves of both sides in one string, and `moveOf` has to separate them again. It has two ways to do so. If the entry is short enough for both moves to fit their 8-character columns, it asks `pgn::WhiteColumn` and `pgn::BlackColumn`. Otherwise it takes the text after ". " and looks for the first space, with White's move before it and Black's move after the padding.

The second way assumes that a space is always there. `FillMoveList` documents White's move as left-aligned in 8 characters and Black's as right-aligned in 8, with a longer move keeping its full text. The only spaces between the moves are therefore padding, and a move of 8 or more characters has none. If both moves have at least 8 characters and one has more, they touch.

Take the entry "3. Qa1xb2+!?Nf3xe5+!". White's move has 9 characters and Black's has 8, so the entry is 20 bytes long. The prefix is at index 1, so the column test compares 20 with 1 + 2 + 16 = 19 and fails. The search for a space then returns `npos`. For White, `moves.substr(0, space)` is all 17 characters, "Qa1xb2+!?Nf3xe5+!". For Black, the `npos` check returns an empty view.

An empty Black move is not an error to the rest of the player: `HalfMove` documents it as a game that ended on White's move. Black's half-move is therefore passed over silently, while White's carries text that is no move at all. `PlayMove` probably either refuses that text or misreads it. If it refuses, the failure message quotes both moves run together. If it accepts, Black's reply is missing from the board and a later move probably fails for a reason that has nothing to do with it.

Relaxing the column test would not help. `WhiteColumn` reads the first 8 of the last 16 characters, and for this entry that is "a1xb2+!?", which has lost the queen's letter. The columns are only right when both moves fit them, so the present bound is correct and I keep it. What is missing is a third way, for an entry that is too long for the columns and has no space.

The cleanest cure would be for the list to keep the two moves apart, or at least to put a space between them always. That belongs to `FillMoveList`, and its entry format is documented and available to every reader of `moveList()`. Changing the format to cure a reading problem reaches much further than the problem does. The player already has the job of taking entries apart, so I solve it here.

Without a separator, the only thing that marks the boundary is the shape of a move. Algebraic notation is regular enough for this: an optional piece letter, an optional origin, an optional capture sign, the target square, a promotion or "e.p." for a pawn, and then check signs and suffix annotations. `MoveReader` takes these parts from the front of a text, and `moveLength` uses it to say how many bytes the first move occupies, or 0 if the text does not begin with a move. I do not judge whether the move is legal, because that is the resolver's job.

The one awkward part is the origin. In "Qb2" the first square is the target, while in "Qa1xb2" it is the origin. `takeSquares` reads an optional file, rank and sign, and then looks for a second square. If no file letter follows, the first square counts as the target, provided that it was complete and no sign came after it. That covers "Nbd2", "N1d2", "exd5" and the long form "a1-b2" without trying alternatives.

I considered trying every possible cut and testing both halves, but that reads the same characters again for each cut. The file already treats the length of a hostile FEN as unbounded, and a run of exclamation marks in a movetext could be just as long. Reading White's move once from the front and then checking that the remainder is exactly one move passes over the text once. It finds the right cut because Black's move cannot begin with a check sign or an annotation mark, so all of those belong to White's move.

`whiteLength` accepts the cut only if both parts have at least `kColumnWidth` bytes and the remainder reads as a move to its last byte. The width condition is more than caution: a shorter move would have been padded, so a shorter part means that the text is something else. In that case all of it counts as White's and Black's part is empty, which is exactly what such an entry gives now. Castling is recognised with the letter O only, so an entry with a zero-style castling that touches its neighbour also stays as it is.

For the example, `moveLength` takes the Q, then a1, x and b2, then "+!?", and stops at the N with 9. The remaining 8 bytes, "Nf3xe5+!", read as a whole move, so White gets "Qa1xb2+!?" and Black gets "Nf3xe5+!". In "7. exd8=Q+!Rh8xd8+!?" the lengths are the other way round: White's pawn move ends after "=Q+!" at 8, and Black's "Rh8xd8+!?" has 9. Two moves of exactly 8 characters make 16 and still go through the columns.

Rather than add a third branch that tests the side again, I want one function that takes the entry apart completely. `splitEntry` returns the number, White's move and Black's move, and `next` picks the side it needs. `describeFailure` searches for ". " on its own at present, so it can take the number from the same result. The number keeps its meaning, including the case where ". " is absent and the whole entry stands for it. All the parts remain views into the entry, so they live as long as the views that `next` hands out today.

Callers will notice the difference only for these touching entries. The callback of `playToEnd` then receives two moves where it received one run of text, and a failure names only the move that failed. `movesPlayed` also counts both half-moves, which matters because the comments are looked up by that number, and `ReadCommentary` counts White's and Black's moves separately.

A test should load a game from a FEN in which both sides have such a move, check the `move` of the two halves from `next`, and check that `playToEnd` counts both. It should cover a 9-character move followed by one of 8, and the reverse. Two more cases are worth fixing in place: an entry with one long move and ordinary padding, such as "3. Qa1xb2+!? Nf6", and a touching entry whose text is not two moves, which must still give everything to White and nothing to Black.

@@ -5,6 +5,10 @@
  * to the board through the resolver and moves the place on. A game with a FEN tag first yields a
  * set-up step that play consumes. playToEnd repeats next and play until atEnd or a failed move,
  * then plays the result.
+ *
+ * An entry of the list holds the moves of both sides in one string. splitEntry takes it apart: by
+ * its columns, by the spaces between long moves, or, where two long moves touch, by the shape of a
+ * move in algebraic notation.
  */
 #include "playback/game_player.h"
 
@@ -15,6 +19,71 @@
 // neither counted as a move nor allowed to reset the ending.
 bool isTerminationMarker(std::string_view token) {
     return pgn::IsResult(token) || token == "*";
+}
+
+// The width of a move's column in an entry: a shorter move is padded to it with spaces, a longer
+// one keeps its full text.
+constexpr std::size_t kColumnWidth = 8;
+
+// Reads the parts of a move in algebraic notation from the front of a text. takeText and takeOneOf
+// step past what they name when the text goes on with it, and say whether it did.
+class MoveReader final {
+public:
+    explicit MoveReader(std::string_view text) : rest_(text) {}
+
+    std::size_t bytesLeft() const { return rest_.size(); }
+
+    bool takeText(std::string_view text) {
+        if (!rest_.starts_with(text))
+            return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+    bool takeOneOf(std::string_view characters) {
+        if (rest_.empty() || characters.find(rest_.front()) == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // The target square with whatever is given of the origin: "b2", "xb2", "axb2", "1b2", "a1xb2"
+    // or "a1-b2". False when the text goes on with none of these.
+    bool takeSquares() {
+        const bool file = takeOneOf(kFiles);
+        const bool rank = takeOneOf(kRanks);
+        const bool sign = takeOneOf("x-");
+        if (takeOneOf(kFiles))
+            return takeOneOf(kRanks);
+        // No second square: the first one was the target itself, not an origin.
+        return file && rank && !sign;
+    }
+    // What may follow a pawn's target square: "=Q", "Q", "e.p." or nothing. False for a "=" with
+    // no piece after it.
+    bool takePawnEnding() {
+        if (takeText("e.p."))
+            return true;
+        const bool sign = takeOneOf("=");
+        return takeOneOf("QRBN") || !sign;
+    }
+
+private:
+    static constexpr std::string_view kFiles = "abcdefgh";
+    static constexpr std::string_view kRanks = "12345678";
+
+    std::string_view rest_;
+};
+
+// The length of the move that text begins with, its check signs and suffix annotations included;
+// 0 when it begins with none. Only the notation is read: the move need not be legal.
+std::size_t moveLength(std::string_view text) {
+    MoveReader reader(text);
+    if (!reader.takeText("O-O-O") && !reader.takeText("O-O")) {
+        const bool pawn = !reader.takeOneOf("KQRBN");
+        if (!reader.takeSquares() || (pawn && !reader.takePawnEnding()))
+            return 0;
+    }
+    while (reader.takeOneOf("+#!?")) {
+    }
+    return text.size() - reader.bytesLeft();
 }
 
 // A host that tells whether a message was shown through it.
@@ -44,25 +113,49 @@
     return message;
 }
 
-// The move of one side in an entry. Where both moves fit their 8-character columns, the columns
-// give them; a longer move (a long capture with check and a suffix annotation, "Qa1xb2+!?") keeps
-// its full text, so that entry is read by its words instead.
-std::string_view moveOf(std::string_view entry, std::int32_t side) {
+// The length of White's move in moves, an entry's text after its number, when no space parts the
+// two moves. Neither was padded then, so each fills its column: "Qa1xb2+!?Nf3xe5+!" is 9 bytes of
+// White's and 8 of Black's. Text that is not two such moves counts as White's as a whole.
+std::size_t whiteLength(std::string_view moves) {
+    const std::size_t white = moveLength(moves);
+    const std::string_view black = moves.substr(white);
+    const bool twoMoves = white >= kColumnWidth && black.size() >= kColumnWidth &&
+                          moveLength(black) == black.size();
+    return twoMoves ? white : moves.size();
+}
+
+// The parts of an entry, as views into it. A side without a move has an empty one.
+struct EntryParts {
+    std::string_view number; // without its period
+    std::string_view white;
+    std::string_view black;
+};
+
+// Takes an entry apart. Where both moves fit their 8-character columns, the columns give them; a
+// longer move (a long capture with check and a suffix annotation, "Qa1xb2+!?") keeps its full
+// text, so that entry is read by its words instead, or by whiteLength when its moves touch.
+EntryParts splitEntry(std::string_view entry) {
     const std::size_t prefix = entry.find(". ");
+    EntryParts parts;
+    parts.number = entry.substr(0, prefix);
     // An entry built by composeEntry with both moves within 8 bytes is exactly caption, one space
     // and 16 bytes long. For "3. e4      e5" that is 1 + 2 + 16 = 19, so the columns are used.
-    if (prefix == std::string_view::npos || entry.size() <= prefix + 2 + 16)
-        return side == kWhite ? pgn::WhiteColumn(entry) : pgn::BlackColumn(entry);
+    if (prefix == std::string_view::npos || entry.size() <= prefix + 2 + 2 * kColumnWidth) {
+        parts.white = pgn::WhiteColumn(entry);
+        parts.black = pgn::BlackColumn(entry);
+        return parts;
+    }
     const std::string_view moves = entry.substr(prefix + 2);
-    const std::size_t space = moves.find(' ');
-    if (side == kWhite)
-        return moves.substr(0, space);
-    if (space == std::string_view::npos)
-        return {};
     // "3. Qa1xb2+!?     Nf6": White is "Qa1xb2+!?", up to the first space; Black is "Nf6", past
-    // the padding spaces.
-    const std::size_t black = moves.find_first_not_of(' ', space);
-    return black == std::string_view::npos ? std::string_view() : moves.substr(black);
+    // the padding spaces. In "3. Qa1xb2+!?Nf3xe5+!" Black begins right where White ends.
+    std::size_t whiteEnd = moves.find(' ');
+    if (whiteEnd == std::string_view::npos)
+        whiteEnd = whiteLength(moves);
+    parts.white = moves.substr(0, whiteEnd);
+    const std::size_t black = moves.find_first_not_of(' ', whiteEnd);
+    if (black != std::string_view::npos)
+        parts.black = moves.substr(black);
+    return parts;
 }
 
 bool isEnding(std::string_view status) {
@@ -71,7 +164,7 @@
 
 // "12. e4", or "12... Nf6" for Black, then the reason.
 std::string describeFailure(const HalfMove& half, std::string_view reason) {
-    std::string text(half.entry.substr(0, half.entry.find(". ")));
+    std::string text(splitEntry(half.entry).number);
     text += half.side == kWhite ? ". " : "... ";
     text += half.move;
     if (!reason.empty())
@@ -133,7 +226,8 @@
     // White without advancing, so the next half is Black's from the same entry.
     if (blackFirst_ && moveIndex_ == 0 && side == kWhite)
         return {side, entry, {}, setUpPending_};
-    return {side, entry, moveOf(entry, side)};
+    const EntryParts parts = splitEntry(entry);
+    return {side, entry, side == kWhite ? parts.white : parts.black};
 }
 
 pgn::MoveOutcome GamePlayer::play(const HalfMove& half, pgn::Board& board, pgn::Host& host) {
